When MatchDrives goes through several images, the design marker result and the identification text of an earlier image can be carried over to a later one that has neither. Each image should be judged by its own contents, so that no drive is offered firmware on another image's identity.

IdentifyFirmware writes UpdateFlags.ImageHasDesignMarker in one place, and only with the value true. That happens when the product identification begins with DesignMarkerModel and FindWideText finds DesignMarkerText. Nothing there stores false when either test fails, although MatchDrives calls LoadDescriptor and IdentifyFirmware once per image. Suppose that image 0 is for the marker model and carries the marker, but fits no drive, and that image 1 is for the same model without the marker. The flag is true after image 0 and still true after image 1. With the answer kept in a local that starts as false and is stored on every successful identification, image 1 leaves the flag false.

The identification text has a similar weakness. Edit1 receives text only when a template is found, yet IdentifyFirmware still returns true without one, so MatchDrives goes on with whatever Edit1 holds. If image 0 declares a text and image 1 has no template, Edit1 still holds image 0's text while image 1 is the loaded one. The drives are then probably compared with that text again, and a drive whose version check fails the first time and passes the second would be listed for the wrong image. With Edit1 emptied before each identification, it holds "" for image 1. An empty text should match no drive, because the text built for a drive probably contains at least a separating space; that still has to be checked in the comparison.

I store the flag inside IdentifyFirmware because the result belongs to the image it has just read. Clearing it in MatchDrives would leave a direct call with the old answer. For the text I choose the loop instead: emptying Edit1 inside IdentifyFirmware would change what a direct call leaves there when no template exists, and the tests do call it directly. Returning false without a template is no better, since it changes the result those callers receive.

One visible effect is that Edit1 ends up empty when the last image tried has no template or its buffer cannot be obtained, where today it keeps the earlier text. When the buffer cannot be obtained, the flag keeps its previous value, because the function returns before the marker search. Tests should pin down the flag going from true to false across two identifications, and a second image without a template leaving Edit1 empty and no drive listed.

@@ -30,14 +30,16 @@
         Edit1->SetText(text);
     }
 
-    // Characters 8-16: the first nine of the product identification.
+    // Characters 8-16: the first nine of the product identification. The
+    // answer is stored either way, since an image identified before this one
+    // may have carried the marker.
+    bool marked = false;
     if (found && strncmp(text + 8, SlotFormat::DesignMarkerModel,
                          SlotFormat::DesignMarkerModelLength) == 0) {
         uint32_t marker = 0;
-        if (SlotFormat::FindWideText(buffer, BlockSlotSize, DesignMarkerText, marker)) {
-            UpdateFlags.ImageHasDesignMarker = true;
-        }
+        marked = SlotFormat::FindWideText(buffer, BlockSlotSize, DesignMarkerText, marker);
     }
+    UpdateFlags.ImageHasDesignMarker = marked;
     return true;
 }
 
@@ -47,6 +49,9 @@
     const int images = CountImages();
     for (int slot = 0; slot < images; ++slot) {
         LoadDescriptor(slot);
+        // An image without a template leaves Edit1 as it was: emptied first,
+        // it cannot pass the previous image's identification off as this one's.
+        Edit1->SetText("");
         if (!IdentifyFirmware()) continue;
 
         SelDevice->Clear();
